When a modal window turns up that the test script did not foresee, the script copes badly. A message step that meets a box without an OK button dereferences a null pointer. A message step that meets the wrong window leaves the previous text in the caller's strings. What gets recorded is at most a window title, and a window that ignores the close request keeps the test hanging. Such windows should be recorded in `Unexpected()` with enough detail to diagnose the failure, then reliably ended, so that the test goes on to its own checks. Steps that meet the window they expect must behave as before.

The script exists so that a test can call code that blocks in a modal dialog and still finish. That works as long as each window is the one its step expects. I am concerned here with the other case, where the program under test shows something else, because that is when the helper has to give the most information and currently gives the least.

The most serious weakness is in `ThenMessage`. It checks that the window is a `QMessageBox`, copies the title and the text, and then calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box has no such button. A Yes/No question is also a `QMessageBox`, so it passes the type check and reaches that line. The program asks such questions, and callers queue `ThenQuestion` and `ThenMessage` in the same script, so one question too many or too few is enough to bring the two together.

Suppose a message step meets a question box titled "Confirm" with the text "Replace it?" and the buttons Yes and No. At present `*title` becomes "Confirm", `*text` becomes "Replace it?", and then `click()` is called on a null pointer. In practice that most likely ends the whole test process, so the results of the tests after it are lost as well. With the new lines `ok` is null, `*title` becomes "(no OK button) Confirm", `*text` is emptied, and the box is recorded and closed.

The second weakness is stale output. When the window is not a message box, `ThenMessage` writes only `*title` and leaves `*text` and `*detail` alone. Callers chain several `ThenMessage` steps that write to the same two strings, so the text of the first message can still be there when the second step meets the wrong window. A check on the text alone could then pass for the wrong reason. I clear both strings on a mismatch, and the title keeps its "(not a message box) " prefix, so a check on it fails with the same wording as now.

The third weakness is what gets recorded. `Answer` appends only `window->windowTitle()` when no step is left, and the five-second check appends "still open: " and the title. For a message box the title is usually the least specific part, since an application tends to use a few titles for many messages. A mismatch inside a step is not put into `unexpected_` at all, so a test that checks `Unexpected()` after such a step learns nothing from it.

I therefore want one function, `Describe`, that turns a window into a line worth reading in a failure. It starts with the title. For a message box it adds the icon, the text, the informative text where there is any, and the button captions. Take an error box titled "Error" that says "Cannot open a.txt" and appears with no step left. It is recorded today as "Error", and will be recorded as "Error; icon: Critical; text: Cannot open a.txt; buttons: " followed by its caption.

The icon belongs there because it tells a warning from an error when title and text look alike. `QMessageBox::Icon` is registered with Qt's meta-object system, so `QMetaEnum` gives its name and I need no switch of my own. Button captions are taken as the buttons hold them, which may include the mnemonic ampersand. I leave that in, because the line is meant for a person to read and not for exact comparison.

For a window that is not a message box, the description is just its title, so those entries in `Unexpected()` keep the form they have now. The exception is a window without a title, which today adds an empty string to the list. It will read "untitled " followed by the class name. The entries for message boxes do become longer, and that is a visible difference. A test that compares such an entry with the bare title would have to be adapted; I know of none, but it is worth a search before this goes in.

The last weakness is the closing itself. Each place where the script gives up on a window calls `close()` and assumes that it worked. `close()` is only a request, though. A `QMessageBox` for which Qt cannot determine an escape button ignores the close event, for example a box with two custom buttons of the accept role. The window then stays visible, its modal loop keeps running, and the comment that such a step "must not hang the test" does not hold, because the five-second check fires only once.

`ForceClose` handles this by asking first and insisting afterwards. It calls `close()`, and if the window still exists and is visible, it calls `hide()`. Hiding a `QDialog` ends the loop started by `exec()`, so the blocked call returns. Asking first matters, because an ordinary dialog then runs its own `reject()` and sees the same sequence as today. I hold the window in a `QPointer` across `close()`, since closing may delete it.

I considered calling `done()` on the dialog instead of `hide()`. That would need a cast and a second path for modal windows that are not dialogs, while `hide()` is available on every `QWidget`. I also considered pressing some button of an unexpected box, but that would choose an answer on behalf of the test and could set off a real action in the program, such as overwriting a file.

The mismatch handling is the same for messages and questions, so `Refuse` does it for both: it records what the step expected together with the description, then forces the window closed. It takes the list as a parameter because it is a free function in the unnamed namespace and `unexpected_` is private. The lambdas in `ThenMessage` and `ThenQuestion` have to capture `this` to pass that list. This is safe, because the script stores the steps itself and they are run from its own `Answer`.

The class interface stays as it is, and so do the paths where the window fits. A message box with an OK button still has its title, text and detail copied and its OK clicked, and a real question reaches the same Yes click or Return key as before. In the mismatch case of `ThenQuestion`, `*text` still receives "(not a question) " and the title; what is new there is the entry in `Unexpected()` and the forced closing.

A test should pin down three things. A message step that meets a Yes/No box should return, leave the text empty even if it held something before, and produce one entry in `Unexpected()` that contains the question's text. A message box shown with no step queued should be recorded with its text as well as its title. A box with two accept-role buttons and no step should let `exec()` return, which is the case that hangs at present.

@@ -2,7 +2,9 @@
  * Lets a test call code that blocks in a modal dialog: a script object filters the events of the
  * whole application and plays one queued step against each modal window shown. The application
  * object is built on first use and deleted once the tests have ended. Steps must be queued before
- * the call that opens the window, since a modal call returns only after its window closes.
+ * the call that opens the window, since a modal call returns only after its window closes. A
+ * window that its step cannot answer, or that no step awaits, is described in Unexpected() and
+ * closed, by force if need be, so that the test goes on to its own checks.
  */
 #include "guitest.h"
 
@@ -10,7 +12,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +39,48 @@
 // Registered during static initialisation, ahead of the test run; googletest owns the object and
 // deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// What a failing test has to tell of a window: its title, or its class where it has no title, and
+// for a message box also its icon, its texts and the captions of its buttons.
+QString Describe(const QWidget* w)
+{
+    QStringList parts;
+    if (w->windowTitle().isEmpty())
+        parts << QString("untitled ") + w->metaObject()->className();
+    else
+        parts << w->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+        parts << QString("icon: ") + icons.valueToKey(box->icon());
+        parts << "text: " + box->text();
+        if (!box->informativeText().isEmpty())
+            parts << "detail: " + box->informativeText();
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        parts << "buttons: " + captions.join(", ");
+    }
+    return parts.join("; ");
+}
+
+// Ends a window even where it ignores close(), as a message box without an escape button does;
+// hiding a dialog ends its modal loop.
+void ForceClose(QWidget* w)
+{
+    // Closing may delete the window.
+    const QPointer<QWidget> window(w);
+    w->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Records a window that is not what its step expected, and ends it.
+void Refuse(QWidget* w, const QString& expected, QStringList& unexpected)
+{
+    unexpected << expected + " expected, got: " + Describe(w);
+    ForceClose(w);
+}
 
 } // namespace
 
@@ -65,28 +112,34 @@
 
 TModalScript& TModalScript::ThenMessage(QString* title, QString* text, QString* detail)
 {
-    return Then([title, text, detail](QWidget* w) {
+    return Then([this, title, text, detail](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {
-            *title = "(not a message box) " + w->windowTitle();
-            w->close();
+        // A question is a message box too, but has no OK to press.
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            *title = (box ? "(no OK button) " : "(not a message box) ") + w->windowTitle();
+            // The strings may still hold what an earlier step recorded.
+            text->clear();
+            if (detail)
+                detail->clear();
+            Refuse(w, "message box with OK", unexpected_);
             return;
         }
         *title = box->windowTitle();
         *text = box->text();
         if (detail)
             *detail = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
 }
 
 TModalScript& TModalScript::ThenQuestion(QString* text, bool yes)
 {
-    return Then([text, yes](QWidget* w) {
+    return Then([this, text, yes](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
             *text = "(not a question) " + w->windowTitle();
-            w->close();
+            Refuse(w, "question with Yes and No", unexpected_);
             return;
         }
         *text = box->text();
@@ -116,8 +169,8 @@
 void TModalScript::Answer(QWidget* window)
 {
     if (steps_.empty()) {
-        unexpected_ << window->windowTitle();
-        window->close();
+        unexpected_ << Describe(window);
+        ForceClose(window);
         return;
     }
     // Taken off the queue before it runs: a click may open another modal window, whose nested
@@ -128,8 +181,8 @@
     // A step that failed to close its window must not hang the test.
     QTimer::singleShot(5000, this, [this, w = QPointer<QWidget>(window)] {
         if (w && w->isVisible()) {
-            unexpected_ << "still open: " + w->windowTitle();
-            w->close();
+            unexpected_ << "still open: " + Describe(w);
+            ForceClose(w);
         }
     });
 }
